The candidate enricher tests paint every scene as tightly packed RGBA. Live captures can arrive as BGRA buffers with padded rows and an undefined fourth byte, and no test here shows that badge roles, sides, rectangles and quantity hints survive that. A red/blue mix-up would turn a short position into something that looks long, and these tests would still pass. Run each existing case on painted and captured frames, in both channel orders, with the same expectations. Also check that the scenes show their intended colours, and that the whole candidate does not depend on the byte layout.

The scenes in these tests all start from PixelPainter::blankFrame(1000, 600, white). That call leaves the channel order at its default, which the painter's header gives as rgba. labelScene does this, and so do the order chip case, the bare box case and the price tag case. Every expectation about roles, badge rectangles and hints is therefore proven for one memory layout only.

That layout is not the one that matters most in production. PixelBuffer::create defaults to bgra, pads its rows to 64 bytes, and documents the fourth byte of a BGRA pixel as undefined. PixelFrame::sharing then reads such a buffer in place, so a capture reaches the pixel analysis with a different channel order, a different stride and possibly stray bytes. The enricher decides long or short from colour, which makes it sensitive to exactly these differences.

The colours in the file show how bad a mix-up would be. shortRed is 0xf23645, with a hue of about 355 degrees. With its red and blue bytes exchanged it becomes 0x4536f2, with a hue of about 245 degrees, which is a blue. The order colour 0xff9800 becomes 0x0098ff, also a blue at about 204 degrees. A wrong channel order could thus present a short position, or a mere order, as something resembling a long badge. Under the present scenes such a fault goes unnoticed, because no frame is ever BGRA.

The stride is a separate risk. A row of 1000 pixels takes 4000 bytes, and a pixel buffer rounds that up to 4032, so 32 spare bytes follow each row. If some analysis assumed packed rows, it would look for row 302 at byte 1208000, which in the padded buffer lies in row 299 at column 608. Asking for column 300 of the position line would then land on row 299, column 908, which is plain background. The line and the badge would appear sheared, and a packed test frame cannot reveal it.

I want the existing cases to run in each layout rather than write one or two separate BGRA tests. The value lies in the whole table: the coverage boundary at 27 and 29 columns, the negative readings, the near-miss unit, the box starting at the buttons and the price tag. Copying those tables would invite the copies to drift apart. A value-parameterised fixture keeps one set of expectations and runs it for each layout.

An alternative is a loop over layouts inside each test. That adds a level of nesting to bodies that already loop over their cases, and a failed ASSERT in one layout would end the run for the remaining ones. With TEST_P, each layout is a test of its own with a readable name, so a failure says at once whether the channel order or the captured buffer is to blame. The cost is that the full test names gain a prefix and a suffix, so an exact-name filter for one of them needs adjusting.

I describe a layout by a name, a channel order and an optional filler byte. The filler is what distinguishes a captured frame: when it is present, the scene goes into a PixelBuffer and is read through PixelFrame::sharing. I use five layouts: painted RGBA, painted BGRA, captured RGBA, and captured BGRA with the filler at 0x00 and at 0xff. The two BGRA fillers matter because the fourth byte is undefined, and a reader that treated it as opacity would behave differently at those two extremes.

The painting itself stays with PixelPainter, which honours the frame's channel order. Only when a scene is finished do I transfer it. The buffer is first filled with the filler, then the three colour bytes of each pixel are copied across, so both the fourth bytes and the row padding keep the filler. Painting into a shared frame directly would be wrong, since mutableBytes makes the bytes private to the frame first, and the padded buffer would probably no longer be what is read.

The fixture already shadows the free enrich with a shorter member, and I follow that pattern for labelScene. The member takes the badge colour and the line columns as before and passes on the layout of the running test. The calls in the existing tests can then stay as they are. The three tests that paint their own canvas need to start from a blank scene in the right order and hand the finished picture over before it is analysed.

The reader stub checks that the address of the frame it receives equals the address of the frame that was probed. That still holds, because the transfer happens before enrich is called and the test passes the delivered frame throughout. The buffer's lifetime is also safe: PixelFrame keeps a shared buffer alive, so the local shared pointer may go out of scope when the transfer returns.

A parameterised suite is only as good as its scenes, so I add a test of the scenes themselves. It requires a complete frame in the requested channel order, and 4032 bytes per row for a captured one. It then reads column 300 of row 302, which lies on the position line. For longBlue the channels must be 0x29, 0x62 and 0xff out of 255, with the class blue; for shortRed the class must be red. A point at row 100 must be white. Without this, a mistake in the transfer could masquerade as an enricher fault.

The colour comparison uses half a channel step as its tolerance. The header promises channels from 0 to 1 but not the exact arithmetic, so demanding bit-equal doubles would pin something the test has no reason to care about. Half of 1/255 still tells any two neighbouring byte values apart.

The second new test compares whole candidates. It enriches the same label in painted RGBA and in the running layout, and requires equal candidates and equal reader calls. For a long badge with 27 line columns, both must agree down to the rejection reason and the confidence, fields that the role table does not compare. It also includes an orange label with a line, whose role I do not state because only its independence from the layout is at stake. ReaderCall needs a defaulted equality for this, which is a small addition inside the fixture.

I leave the rest of the expectations exactly as they are, and I do not exercise the real digit reader, because the stub deliberately keeps recognition out of these cases. The additional cost is modest: a captured scene copies 600000 pixels, and each test builds only a handful of scenes. The failure output should stay readable too, so the layout prints its name instead of raw bytes, which would include a pointer value.

@@ -5,12 +5,19 @@
  * hint's sign taken from the badge side, the badge rectangle, the cleared rejection reason, and
  * the rejection of a box too wide to be a badge. Texts not worth probing come back unchanged, and
  * the last test goes through TradingViewProfile.
+ *
+ * Every test runs once per scene layout: painted frames and captured buffers read in place, in both
+ * channel orders. The expectations are the same for all of them.
  */
 #include "core/chart/platforms/tradingview/TradingViewCandidateEnricher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,8 @@
 #include "core/chart/platforms/tradingview/TradingViewProfile.h"
 #include "core/chart/reading/FakeTextRecognizer.h"
 #include "core/chart/reading/OCRCandidateTestSamples.h"
+#include "core/media/PixelBuffer.h"
+#include "core/media/PixelFormat.h"
 
 namespace halvex::tradingview {
 namespace {
@@ -35,17 +44,61 @@
 constexpr PixelRect kBadge{600, 290, 625, 314};
 constexpr PixelRect kText{632, 294, 690, 310};
 
+// How the bytes of a scene reach the enricher. A painted frame owns its pixels. A captured one
+// reads a pixel buffer with padded rows in place, as a live capture does, and holds `filler` in
+// every byte that is no colour: the fourth byte of each pixel and the padding behind each row.
+struct SceneLayout {
+    const char* name;
+    PixelFrame::ChannelOrder order;
+    std::optional<std::uint8_t> filler;  // present for a captured frame only
+
+    bool isCaptured() const { return filler.has_value(); }
+    // Shown by the test runner instead of the raw bytes.
+    friend void PrintTo(const SceneLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// The first layout is the reference the others are compared with.
+constexpr SceneLayout kSceneLayouts[] = {
+    {"PaintedRGBA", PixelFrame::ChannelOrder::rgba, std::nullopt},
+    {"PaintedBGRA", PixelFrame::ChannelOrder::bgra, std::nullopt},
+    {"CapturedRGBA", PixelFrame::ChannelOrder::rgba, std::uint8_t{0xff}},
+    {"CapturedBGRAZeroFiller", PixelFrame::ChannelOrder::bgra, std::uint8_t{0x00}},
+    {"CapturedBGRAFullFiller", PixelFrame::ChannelOrder::bgra, std::uint8_t{0xff}},
+};
+
+// The white canvas every scene is painted on, in the layout's channel order.
+PixelFrame blankScene(const SceneLayout& layout) {
+    return PixelPainter::blankFrame(1000, 600, white, layout.order);
+}
+
+// The finished painting as the layout hands it over: itself, or a frame over a buffer that got only
+// the three colour bytes of each pixel.
+PixelFrame delivered(const PixelFrame& painted, const SceneLayout& layout) {
+    if (!layout.isCaptured()) return painted;
+    const bool isRGBA = layout.order == PixelFrame::ChannelOrder::rgba;
+    const std::shared_ptr<PixelBuffer> buffer =
+        PixelBuffer::create(static_cast<int>(painted.width), static_cast<int>(painted.height),
+                            isRGBA ? PixelFormat::rgba : PixelFormat::bgra);
+    std::fill_n(buffer->data(), buffer->byteCount(), *layout.filler);
+    for (int y = 0; y < buffer->height(); ++y) {
+        const std::uint8_t* source = painted.row(y);
+        std::uint8_t* target = buffer->row(y);
+        for (int x = 0; x < buffer->width(); ++x) std::copy_n(source + x * 4, 3, target + x * 4);
+    }
+    return PixelFrame::sharing(buffer);
+}
+
 // A position label: a filled badge, the text right of it, and the position line running left of
 // the badge over its last `lineColumns` columns. The line's stretch is six heights of this 24-row
 // badge, 144 columns, so 27 columns cover 0.19 of it and 29 columns 0.2.
-PixelFrame labelScene(Color badgeColor, std::int64_t lineColumns) {
-    PixelFrame frame = PixelPainter::blankFrame(1000, 600, white);
-    PixelPainter painter(frame);
+PixelFrame labelScene(Color badgeColor, std::int64_t lineColumns, const SceneLayout& layout) {
+    PixelFrame painted = blankScene(layout);
+    PixelPainter painter(painted);
     // Row 302 is the middle row of the badge (290…314). Zero columns draws no line at all.
     if (lineColumns > 0) painter.horizontalLine(302, kBadge.minX - lineColumns, kBadge.minX, badgeColor);
     painter.badge(kBadge, badgeColor);
     painter.textNoise(kText, textInk, 7);
-    return frame;
+    return delivered(painted, layout);
 }
 
 // The rectangle is stored normalised, so the enricher's pixelBounds is the reference for the text
@@ -62,12 +115,19 @@
     return candidate;
 }
 
-class TradingViewCandidateEnricherTest : public ::testing::Test {
+class TradingViewCandidateEnricherTest : public ::testing::TestWithParam<SceneLayout> {
 protected:
     struct ReaderCall {
         PixelRect badge;
         PixelRect text;
-    };
+
+        bool operator==(const ReaderCall&) const = default;
+    };
+
+    // Shadows the free labelScene: the same scene in the layout of the running test.
+    PixelFrame labelScene(Color badgeColor, std::int64_t lineColumns) const {
+        return tradingview::labelScene(badgeColor, lineColumns, GetParam());
+    }
 
     // Shadows the free enrich so that each case passes its reader quantity. The lambda captures
     // quantity by value and the rest by reference.
@@ -90,10 +150,48 @@
     std::vector<ReaderCall> calls;
 };
 
+INSTANTIATE_TEST_SUITE_P(SceneLayouts, TradingViewCandidateEnricherTest, ::testing::ValuesIn(kSceneLayouts),
+                         [](const ::testing::TestParamInfo<SceneLayout>& scene) {
+                             return std::string(scene.param.name);
+                         });
+
+// Checks the scenes themselves, so that a fault in their layout is not taken for one of the
+// enricher: captured rows really are padded, and the painted colours read back unchanged.
+TEST_P(TradingViewCandidateEnricherTest, TheSceneShowsItsColoursInItsLayout) {
+    const struct {
+        const char* name;
+        Color ink;
+        PixelFrame::ColorClass klass;
+    } cases[] = {
+        {"long blue", longBlue, PixelFrame::ColorClass::blue},
+        {"short red", shortRed, PixelFrame::ColorClass::red},
+    };
+    constexpr double halfStep = 0.5 / 255;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelFrame frame = labelScene(c.ink, 600);
+        ASSERT_TRUE(frame.isComplete());
+        EXPECT_EQ(frame.channelOrder, GetParam().order);
+        if (GetParam().isCaptured()) {
+            // 1000 pixels take 4000 bytes, padded to the next multiple of 64.
+            EXPECT_EQ(frame.bytesPerRow(), 4032);
+        }
+
+        // Column 300 of row 302 lies on the position line, row 100 on the bare background.
+        const std::optional<PixelFrame::RGB> line = frame.color(300, 302);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NEAR(line->red, c.ink.red / 255.0, halfStep);
+        EXPECT_NEAR(line->green, c.ink.green / 255.0, halfStep);
+        EXPECT_NEAR(line->blue, c.ink.blue / 255.0, halfStep);
+        EXPECT_EQ(frame.classAt(300, 302), c.klass);
+        EXPECT_EQ(frame.classAt(300, 100), PixelFrame::ColorClass::none);
+    }
+}
+
 // The hint is the badge side times the absolute quantity, so -2 on a long badge gives 2. A zero
 // reading gives no hint even though the reader was called. Coverage below 0.2 marks the role
 // unlined and skips reading. A quantity already in the text also skips reading.
-TEST_F(TradingViewCandidateEnricherTest, BadgeRoleLineAndQuantityHint) {
+TEST_P(TradingViewCandidateEnricherTest, BadgeRoleLineAndQuantityHint) {
     const struct {
         const char* name;
         const char* text;
@@ -137,7 +235,7 @@
     }
 }
 
-TEST_F(TradingViewCandidateEnricherTest, TextsWithoutAFilledBadge) {
+TEST_P(TradingViewCandidateEnricherTest, TextsWithoutAFilledBadge) {
     const struct {
         const char* name;
         std::optional<Color> chip;
@@ -148,9 +246,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelFrame frame = PixelPainter::blankFrame(1000, 600, white);
-        if (c.chip) PixelPainter(frame).fillRect(kBadge, *c.chip);
-        PixelPainter(frame).textNoise(kText, textInk, 7);
+        PixelFrame painted = blankScene(GetParam());
+        if (c.chip) PixelPainter(painted).fillRect(kBadge, *c.chip);
+        PixelPainter(painted).textNoise(kText, textInk, 7);
+        const PixelFrame frame = delivered(painted, GetParam());
         ChartOCRCandidate raw = textAt(frame, "+12.50 USD");
         // Any probed text has its rejection reason cleared, whatever the role comes out as.
         raw.rejectionReason = "stale";
@@ -165,7 +264,7 @@
 
 // The recogniser read the take-profit and stop-loss buttons left of the badge into the label's
 // line, and a bar between quantity and amount: the box starts well left of the badge.
-TEST_F(TradingViewCandidateEnricherTest, ABadgeInsideABoxThatStartsAtTheButtonsIsFound) {
+TEST_P(TradingViewCandidateEnricherTest, ABadgeInsideABoxThatStartsAtTheButtonsIsFound) {
     // The text "3 | +" has a bar between quantity and sign, so it holds no quantity. Because the
     // text looks like a P&L, the enricher probes a second time, as if the badge stood inside the
     // box.
@@ -177,8 +276,9 @@
     EXPECT_EQ(enriched.quantityHint, 3);
 
     // Without a badge in the box the label stays unconfirmed.
-    PixelFrame bare = PixelPainter::blankFrame(1000, 600, white);
-    PixelPainter(bare).textNoise(box, textInk, 7);
+    PixelFrame painted = blankScene(GetParam());
+    PixelPainter(painted).textNoise(box, textInk, 7);
+    const PixelFrame bare = delivered(painted, GetParam());
     const ChartOCRCandidate unconfirmed = enrich(textAt(bare, "TP SL 3 | +12.50 USD x", box), bare, 3);
     EXPECT_EQ(unconfirmed.visualRole, testing::visualRole("no-badge"));
     EXPECT_FALSE(unconfirmed.badgeRect);
@@ -186,7 +286,7 @@
 
 // A watchlist row right of the price axis sits beside the position's price tag, which the position
 // line runs into just like a badge; only the tag's shape (as wide as the axis column) tells them apart.
-TEST_F(TradingViewCandidateEnricherTest, APriceTagOnTheAxisIsNotABadge) {
+TEST_P(TradingViewCandidateEnricherTest, APriceTagOnTheAxisIsNotABadge) {
     const struct {
         const char* name;
         std::int64_t boxWidth;  // the filled box is 24 rows high
@@ -200,11 +300,12 @@
         SCOPED_TRACE(c.name);
         const PixelRect box{700 - c.boxWidth, 290, 700, 314};
         const PixelRect row{706, 294, 790, 310};
-        PixelFrame frame = PixelPainter::blankFrame(1000, 600, white);
-        PixelPainter painter(frame);
+        PixelFrame painted = blankScene(GetParam());
+        PixelPainter painter(painted);
         painter.horizontalLine(302, 0, box.minX, longBlue);
         painter.badge(box, longBlue);
         painter.textNoise(row, textInk, 7);
+        const PixelFrame frame = delivered(painted, GetParam());
 
         // "USD" and "%" with the signed "-0.82" make the row look like a P&L, so it is probed.
         const ChartOCRCandidate enriched = enrich(textAt(frame, "ETHUSD 3093.10 -0.82%", row), frame, 3);
@@ -214,7 +315,7 @@
     }
 }
 
-TEST_F(TradingViewCandidateEnricherTest, TextsNotWorthProbingComeBackUnchanged) {
+TEST_P(TradingViewCandidateEnricherTest, TextsNotWorthProbingComeBackUnchanged) {
     const PixelFrame frame = labelScene(longBlue, 600);
     // "Buy" has no digit. "US" is two letters and "ESZ" differs from every near-miss unit by two
     // or more letters, so none of these is probed.
@@ -229,7 +330,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(TradingViewCandidateEnricherTest, TheTradingViewProfileRefinesWithTheSameProbe) {
+// Compares whole candidates, including the fields the role table leaves out, and what the reader
+// was asked. With red and blue exchanged, the red badge and the orange label would both turn blue.
+TEST_P(TradingViewCandidateEnricherTest, TheCandidateDoesNotDependOnTheLayout) {
+    const struct {
+        const char* name;
+        Color label;
+        std::int64_t lineColumns;
+    } cases[] = {
+        {"long label", longBlue, 600},
+        {"long label with too little line", longBlue, 27},
+        {"short label", shortRed, 600},
+        {"orange label", orderOrange, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        const PixelFrame reference = tradingview::labelScene(c.label, c.lineColumns, kSceneLayouts[0]);
+        const ChartOCRCandidate expected = enrich(textAt(reference, "+12.50 USD"), reference, 3);
+        const std::vector<ReaderCall> expectedCalls = calls;
+
+        calls.clear();
+        const PixelFrame frame = labelScene(c.label, c.lineColumns);
+        EXPECT_EQ(enrich(textAt(frame, "+12.50 USD"), frame, 3), expected);
+        EXPECT_EQ(calls, expectedCalls);
+    }
+}
+
+TEST_P(TradingViewCandidateEnricherTest, TheTradingViewProfileRefinesWithTheSameProbe) {
     const PixelFrame frame = labelScene(shortRed, 600);
     // "1 -12.50" already holds the quantity, so no badge digits are read and the fake tools are
     // never used.
